When a check in the wizard page tests fails, the output often does not say what went wrong. A layout or schedule choice prints as raw memory, and the contents of a unit file print as a truncated list of characters. Several table-driven checks also leave the failing row unclear: the radio button flags, the text typed as threshold, the key sent to the spin control and the schedule type passed with Next. Make these failures readable from the test output alone, with values shown by field and the row identified. What the tests check must stay the same.

The only custom printer here is the PrintTo overload for QString, which writes the text between double quotes. EXPECT_EQ uses it for QString values, so a wrong text in a control is already easy to read. The other types these tests compare have no such help, and their failures are much harder to interpret.

ScheduleChoice shows the problem. It is a plain struct with a QString type and an int interval, and it has operator== but no stream operator. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. Suppose the loop over "Seconds", "Minutes" and the other types stores {"Seconds", 10} where {"Minutes", 10} is expected. Today the failure shows two byte dumps, and a QString's bytes are mostly a pointer, so the type cannot be read from them. With a printer for the struct, the two sides read {type "Seconds", interval 10} and {type "Minutes", interval 10}.

LayoutChoice has the same weakness and more fields: three keywords, two flags and a threshold. I print each field with its member name, because two adjacent bools or three similar keywords are easy to mix up without labels. The keywords go through the existing QString overload, so they are quoted and an empty keyword still shows as an empty pair of quotes.

QByteArray is a different case. It can be iterated, so GoogleTest treats it as a container, prints each char separately and stops after 32 elements. The schedule tests probably compare the whole contents of a timer unit this way, and a difference further down the file would never reach the output. Converting to std::string and passing that to ::testing::PrintToString gives one escaped string of full length. GoogleTest also recognises the escaped line breaks when an equality check fails and adds a diff by lines, which suits a unit file better than a layout I would write myself.

All of these overloads belong beside the QString one, in the global namespace, because argument-dependent lookup searches the namespace of the argument's type, and LayoutChoice, ScheduleChoice and QByteArray are all global. Inside the anonymous namespace that follows, they would compile and be silently ignored. An operator<< or a printer in the header that declares the structs would also work, but it would put test formatting into the program's own code, so static functions in the test source are the smaller step.

The second half of the problem is knowing which row failed. In the radio button loops none of the four checks says which combination of tileSet and randomSet is running. The check on tile() does print the expected tileSet, but randomSet stays unknown, and the checks on random() have the opposite gap. A SCOPED_TRACE at the top of the inner loop names both flags once and covers all four checks, which is better than appending the same message to each of them.

The threshold loop has a message on its last check only, and that message is the typed text alone. For the row with empty text the message is empty, and the earlier check that the edit shows "300" has no message at all. A trace with the typed text in quotes solves both. That frees the message on the last check for something more useful, namely the text the edit holds at that moment. If "7px" were stored as 7, an edit holding 7px would point to the conversion, while an edit holding 7 would show that the letters never arrived. I put this in the message and do not add a new expectation, because the purpose is to explain a failure and not to widen what is tested.

The spin loop has a real ambiguity. Its message is s.filled, and two rows start from 5, one with Qt::Key_Up and one with Qt::Key_Down, so both would report just 5. The expected text does differ between them, 6 against 4, but the reader has to go back to the table to match it to a key. QKeySequence turns the key into a readable name, so the messages become "filled 5, key Up" and "filled 5, key Down". This needs one more Qt include, and I prefer it to a hand-written name column that could drift from the key.

In the loop that removes the job, only the unitFiles() check names the chosen type. createJob() runs at the start of each round and may record a failure from inside the helper, where chosen is not known. A trace set before that call is attached to failures raised in the helper as well, so I set it first in the loop body and drop the message from the unitFiles() check, which would only repeat it.

No extra test is needed for the printers. They are instantiated by the comparisons that already use these types, so a mistake in their signatures would most likely show as the old output and not as a wrong verdict. To confirm the result, I would temporarily change one expected value of each type and read the message. The expected values and the input rows stay as they are, so a passing run behaves as before.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,36 @@
 static void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+// The overloads below stand here for the same reason. Without this one GoogleTest would print the
+// bytes of a unit file as a list of characters and stop after the first 32. An escaped string shows
+// them whole, and GoogleTest adds a diff by lines when two such strings differ.
+static void PrintTo(const QByteArray& bytes, std::ostream* out)
+{
+    *out << ::testing::PrintToString(bytes.toStdString());
+}
+
+// The pages' values would print as raw memory, in which a QString is only a pointer. The fields are
+// named because the keywords and the flags are easily mistaken for each other.
+static void PrintTo(const LayoutChoice& choice, std::ostream* out)
+{
+    *out << "{layout ";
+    PrintTo(choice.layout, out);
+    *out << ", horizontal ";
+    PrintTo(choice.horizontal, out);
+    *out << ", vertical ";
+    PrintTo(choice.vertical, out);
+    *out << ", tileSmall " << (choice.tileSmall ? "true" : "false");
+    *out << ", randomPosition " << (choice.randomPosition ? "true" : "false");
+    *out << ", threshold " << choice.threshold << '}';
+}
+
+static void PrintTo(const ScheduleChoice& choice, std::ostream* out)
+{
+    *out << "{type ";
+    PrintTo(choice.type, out);
+    *out << ", interval " << choice.interval << '}';
 }
 
 namespace {
@@ -286,6 +317,8 @@
     // are. Only a click makes the buttons exclude each other.
     for (const bool tileSet : {false, true}) {
         for (const bool randomSet : {false, true}) {
+            // Each check below compares one flag; the trace names the whole combination.
+            SCOPED_TRACE(::testing::Message() << "tileSet " << tileSet << ", randomSet " << randomSet);
             m_page->Fill(LayoutChoice {"AUTOFIT", "CENTER", "CENTER", tileSet, randomSet, 300});
             EXPECT_EQ(tile()->isChecked(), tileSet);
             EXPECT_EQ(random()->isChecked(), randomSet);
@@ -314,6 +347,7 @@
     // Letters can be typed into this edit, and the whole text is converted when Next is clicked:
     // "7px" gives 0, not 7, and "-5" keeps its sign.
     for (const Case& c : {Case {"abc", 0}, Case {"-5", -5}, Case {"1024", 1024}, Case {"", 0}, Case {"7px", 0}}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
         m_page->Fill(LayoutChoice {"AUTOFIT", "CENTER", "CENTER", true, false, 300});
         m_page->show();
         EXPECT_EQ(threshold()->text(), "300");
@@ -321,7 +355,9 @@
         QTest::keyClick(threshold(), Qt::Key_Delete);
         QTest::keyClicks(threshold(), QString::fromLatin1(c.typed));
         m_page->NextButton()->click();
-        EXPECT_EQ(m_page->Stored().threshold, c.stored) << c.typed;
+        // The edit's text tells keys that did not arrive from a wrong conversion.
+        EXPECT_EQ(m_page->Stored().threshold, c.stored)
+            << "the edit holds \"" << threshold()->text().toStdString() << '"';
     }
     m_page->Fill(LayoutChoice {"AUTOFIT", "CENTER", "CENTER", true, false, -12});
     EXPECT_EQ(threshold()->text(), "-12");
@@ -470,7 +506,9 @@
         m_page->Fill(ScheduleChoice {"Minutes", s.filled});
         m_page->show();
         QTest::keyClick(spin(), s.key);
-        EXPECT_EQ(interval()->text(), s.shown) << s.filled;
+        // Two rows start from 5, so the number alone would not tell which one failed.
+        EXPECT_EQ(interval()->text(), s.shown)
+            << "filled " << s.filled << ", key " << QKeySequence(s.key).toString().toStdString();
     }
 
     struct Typed
@@ -540,13 +578,15 @@
 TEST_F(SchedulePageTest, NextWithAnyOtherTypeRemovesTheJob)
 {
     for (const char* chosen : {"Seconds", "Minutes", "Hours", "Days", "Logon", "Manual"}) {
+        // Set before createJob, so that a failure inside the helper names the type as well.
+        SCOPED_TRACE(::testing::Message() << "schedule type " << chosen);
         // The job is made anew in each round because the Next of the round before removed it;
         // otherwise the empty folder would prove nothing from the second type on.
         createJob();
         m_page->Fill(ScheduleChoice {QString::fromLatin1(chosen), 10});
         m_page->NextButton()->click();
         EXPECT_EQ(m_page->Stored(), (ScheduleChoice {chosen, 10}));
-        EXPECT_EQ(unitFiles(), QStringList()) << chosen;
+        EXPECT_EQ(unitFiles(), QStringList());
     }
     EXPECT_TRUE(m_editorShown.isEmpty());
     EXPECT_EQ(m_finished, 6);
